InterceptingWarningListener spells out some of its rules more than once. A posted error and a caught one are put into the list by separate code, the caller's old errors pass through the list when it is taken over, the listener for forwarded posts is chosen on two return paths of which only one is checked, and the batch locale is fetched again for the abort message. Please simplify this so that each rule is written once. Kept errors, forwarding and abort texts must stay as they are; the check against self-forwarding may also cover the wrapped listener.

The class stands in for a statement's own listener while a batch runs. It has one piece of state, m_wrapped, and one list, m_interceptedErrors, and most of its members are short. What makes it harder to read than it needs to be is that several small rules are written twice, so I have to compare two pieces of code before I can be sure that they agree.

The first rule is how an error gets into the list. Intercept does push_back(in_error) under the lock, and Posted does its own push_back(in_post.ToException()) under the same lock. The two lines do the same thing today, but nothing ties them together. If keeping an error ever involves more than a push_back, one of the two is easily forgotten. The batch code depends on both routes behaving alike, because it hands caught exceptions to Intercept and also compares GetInterceptedErrorCount before and after a text to see whether that text posted an error.

So I let Posted call Intercept with the converted exception. The decision stays in Posted: the post must be an error and m_wrapped must be set. Intercept must not take that test over, since it keeps an error whether or not the listener is attached. The conversion also stays in Posted and still happens during the call, because the post is only borrowed. With an if and an else in place of the early return, the two outcomes, keeping and forwarding, stand side by side.

Calling Intercept from Posted means that the same thread enters the critical section twice. That is safe, because CriticalSection is recursive and counts its entries, and Detach already relies on this when it calls PostInterceptedErrorsToWrapped. The comment at Detach names only that one nested call as the reason for the requirement, so it has to mention Intercept under Posted as well. Otherwise somebody could later remove the nesting in Detach and conclude that a plain mutex is enough.

There is no extra copy of the exception either. ErrorException has no move constructor, so today's push_back of the temporary copies it once. Through Intercept the temporary binds to a const reference and is again copied once into the vector. For an example, take an attached listener with an empty list that receives one posted error: under the present lines the list then holds 1 error and nothing is forwarded, and under the new lines the result is the same.

TakeInterceptedErrors has a related oddity. It swaps first and clears afterwards, so whatever the caller's vector held lands in m_interceptedErrors for a moment and is dropped from there. Suppose that the list holds 2 errors and the caller's vector holds 1 old one. After the present swap the caller has the 2 errors and the list has the old one, and the clear then brings the list to 0. If the caller's vector is cleared first, the swap gives it the 2 errors and leaves the list with 0 directly.

The end state is the same, and the errors still change hands without being copied. The gain is that the list never contains an error that did not come through Intercept, and the comment no longer has to explain a detour. I could assign with std::move instead, but a moved-from vector is only guaranteed to be valid, not empty, so that version would need a clear afterwards anyway. Clearing first and swapping second is the shorter and clearer form.

Target has two return paths. When m_wrapped is set it returns that listener at once, and otherwise it fetches the statement's listener, asserts that it is neither null nor this object, and returns it. A single conditional expression can pick the pointer, after which one assertion and one return serve both cases. I keep the variable name current, because TOLVA_ASSERT puts the text of its condition into the abort message and that text should not change.

This does widen the assertion slightly, since it now also looks at a wrapped listener. In correct use it cannot fire there: the expression only picks m_wrapped when it is not null, and Attach fetches the statement's listener before it registers this one, so m_wrapped is another object. The only case that differs is a listener that somehow wraps itself. Today a warning posted to it is forwarded to the same object again and again until the stack runs out. With the shared assertion the process stops with a clear message instead, which is what the comment above Target already promises.

SetLocale asks the wrapped listener for its locale in the condition and asks again to build the abort message. I would read it once into a local reference and leave early while detached, so that the comparison stands alone. With a wrapped locale of "en-US" and a request for "de-DE", both versions abort with the message that names "en-US" first and "de-DE" second. With "en-US" requested, both return quietly. While detached, "de-DE" is accepted and has no effect, and I say so in the comment, because the early return makes that case explicit. Holding the reference is fine, since IWarningListener requires the returned string to outlive the call.

I considered going further and giving the attached test a name of its own, since comparisons of m_wrapped with nullptr remain in several members. A member function for that would have to be declared in the header, and a free function that takes the pointer would say no more than the comparison does. The comparisons are short and mean the same everywhere, so I leave them.

A test should pin down the behaviour on both sides of the attached state. Attached, one posted error and one intercepted error should give a count of 2, while a warning reaches the wrapped listener and leaves the count alone. Detached, a posted error should reach the statement's listener and an intercepted one should still be kept. TakeInterceptedErrors should be called with a vector that is not empty, to check that the old entry is gone, the kept errors are in their original order and the count is 0. For SetLocale, the same locale while attached and any locale while detached should both return normally.

@@ -26,8 +26,8 @@
 }
 
 // Leftover errors go out first, while m_wrapped still points to their destination.
-// PostInterceptedErrorsToWrapped takes the lock again on the same thread, so the critical section
-// has to be re-entrant.
+// PostInterceptedErrorsToWrapped takes the lock again on the same thread, as Intercept does under
+// Posted, so the critical section has to be re-entrant.
 void InterceptingWarningListener::Detach()
 {
     CriticalSectionLock lock(m_criticalSection);
@@ -42,8 +42,9 @@
     return m_interceptedErrors.size();
 }
 
-// For errors that were caught as exceptions and so never arrived as a post. Unlike Posted, it
-// keeps the error whether or not the listener is attached.
+// The only way into the list: for errors that were caught as exceptions and so never arrived as a
+// post, and for the posted errors that Posted decides to keep. It does not ask whether the
+// listener is attached; Posted does so before it calls.
 void InterceptingWarningListener::Intercept(const ErrorException& in_error)
 {
     CriticalSectionLock lock(m_criticalSection);
@@ -53,10 +54,10 @@
 void InterceptingWarningListener::TakeInterceptedErrors(std::vector<ErrorException>& out_errors)
 {
     CriticalSectionLock lock(m_criticalSection);
-    // The swap hands the list over without copying; the clear then drops whatever the caller's
-    // vector held before, which the swap brought in here.
+    // The swap hands the list over without copying. The caller's vector is emptied first, so that
+    // an empty list comes back for it.
+    out_errors.clear();
     out_errors.swap(m_interceptedErrors);
-    m_interceptedErrors.clear();
 }
 
 // With an empty list m_wrapped is not touched; with errors waiting, the listener must be attached.
@@ -72,33 +73,32 @@
     }
 }
 
-// Falls back to the statement's present listener when detached; the assertion rules out forwarding
-// a post to itself without end.
+// The wrapped listener, or the statement's present one when detached. The assertion holds for both
+// and rules out forwarding a post to itself without end: Attach fetches the wrapped listener before
+// it registers this one, and detached, the statement never has this listener registered.
 IWarningListener& InterceptingWarningListener::Target() const
 {
-    if (nullptr != m_wrapped)
-    {
-        return *m_wrapped;
-    }
-    IWarningListener* current = m_statement.GetWarningListener();
-    // Detached, the statement never has this listener registered.
+    IWarningListener* current = (nullptr != m_wrapped) ? m_wrapped : m_statement.GetWarningListener();
     TOLVA_ASSERT((nullptr != current) && (this != current));
     return *current;
 }
 
 // Shared path of keyed and formatted posts; a post type needs m_isError, ToException and PostTo.
-// An error is converted to an exception at once, because the post itself is only borrowed for the
-// call.
+// While attached, an error is kept through Intercept, like one that was caught. It is converted to
+// an exception at once, because the post itself is only borrowed for the call. Everything else is
+// passed on.
 template <typename Post>
 void InterceptingWarningListener::Posted(const Post& in_post)
 {
     CriticalSectionLock lock(m_criticalSection);
     if (in_post.m_isError && (nullptr != m_wrapped))
     {
-        m_interceptedErrors.push_back(in_post.ToException());
-        return;
+        Intercept(in_post.ToException());
     }
-    in_post.PostTo(Target());
+    else
+    {
+        in_post.PostTo(Target());
+    }
 }
 
 void InterceptingWarningListener::PostKeyed(const KeyedPost& in_post)
@@ -120,15 +120,20 @@
 }
 
 // The locale is fixed for the length of a batch: setting the same one again is accepted, a
-// different one aborts. Nothing is stored here.
+// different one aborts. Detached, any locale is accepted and has no effect. Nothing is stored here.
 void InterceptingWarningListener::SetLocale(const tolva_string& in_locale)
 {
     CriticalSectionLock lock(m_criticalSection);
-    if ((nullptr != m_wrapped) && (m_wrapped->GetLocale() != in_locale))
+    if (nullptr == m_wrapped)
+    {
+        return;
+    }
+    const tolva_string& batchLocale = m_wrapped->GetLocale();
+    if (batchLocale != in_locale)
     {
         TOLVA_ABORT("Attempting to change statement WarningListener locale from \"%s\" to \"%s\" during "
                     "IStatement::ExecuteBatch().",
-                    m_wrapped->GetLocale().c_str(), in_locale.c_str());
+                    batchLocale.c_str(), in_locale.c_str());
     }
 }
 
